bare_play takes exactly one FILE, so the benchmark has no yardstick for a player working through a playlist. Running it once per file charges it for a new process and a new device each time.

Let it take several files and play them in order in one run. Files of the same rate should follow each other on the open device, and a change of rate may drain and reopen it. Frames the decoder still holds at a file's end must be played too. The first failure ends the run with status 1, and a decoder or converter that can't be set up is reported with its file name. Single-file command lines stay valid.

The program is the yardstick for every player's CPU share, as its head comment says. A yardstick has to do the same job as the thing it measures. At present it can only do one job: open one file, play it and exit. A player that moves from track to track has no bare counterpart to be compared with.

The limit sits in the argument check of main. It accepts argc equal to 2, or argc equal to 3 when argv[1] is --pulse, and then takes argv[argc - 1] as the file. For `bare_play a.flac b.flac`, argc is 3 and pulse is false, so the required count is 2. The program prints the usage line and returns 2. For `bare_play --pulse a.flac b.flac`, argc is 4, so pulse is false even though the option is there, and the result is again the usage line and status 2.

Starting the program once per file from a script is not a fair substitute. Each start pays for process start-up, library loading and opening the device, and each end closes the device again. A playlist player pays for these once. That overhead would raise the yardstick's CPU share and make the players look better than they are.

The rest of main is already almost a function that plays one file. It opens the demuxer, picks the stream, sets up the decoder and the converter, runs the loop and frees everything at the end. I therefore turn that body into playFile and write a small main that calls it for each argument. The body keeps its order and indentation, and its failure paths return false instead of 1.

What must not belong to a single file is the device. Today write and close are locals created after the converter is ready, and close runs straight after the decode loop. I move both into a struct, Output, together with the pulse choice and the rate at which the device is open. main owns one Output and passes it to every playFile call, so the device outlives a file.

openOutput decides whether that device can be used for the next file. If write is set and the rate matches, it returns true and touches nothing, so the new file's samples go in right behind the previous ones. Otherwise it closes any open device and calls pulseWriter or alsaWriter with the new rate. Both writer functions already take the rate and a reference for close, so they can stay as they are.

One alternative is to open the device once at the first file's rate and let the converter resample the later files. swr_alloc_set_opts2 currently gets ctx->sample_rate for both input and output, so the converter changes only sample format and channel layout. Resampling would add work that a least-effort player does not need, and the yardstick would then depend on the order of the files. Reopening the device costs a short break in the sound at a change of rate, which I accept.

Take three files at 44100, 44100 and 48000 Hz. The first call finds write empty and opens the device at 44100. The second finds output.rate equal to 44100 and returns at once. The third sees 48000, calls close and opens the device anew. The device is thus opened twice for three files. The close functions probably drain before they close, since a single file already relies on that for its last samples, so the end of the second file should still be heard.

The end of each file needs care as well. The present loop stops as soon as av_read_frame fails and never tells the decoder that the input is over. A decoder with delay keeps its last frames in that case, and they are freed with the context. With one file this only shortens the ending, but in a row of files it is a piece missing at every join. The loop therefore runs once more after the last packet and passes a null packet to avcodec_send_packet, which is FFmpeg's way of starting the drain. The existing avcodec_receive_frame loop then collects whatever comes out.

That extra pass is safe for the lines around it. When av_read_frame fails, more is false, so the condition does not look at pkt->stream_index and the decoder gets nullptr instead of pkt. The later av_packet_unref on an empty packet does nothing. A decoder that holds no frames simply ends the inner loop at once. The converter needs no drain of its own, because with equal input and output rates it should hold no samples back.

For failures I keep the present rule that any of them ends the run with status 1. Skipping a bad file and going on would be kinder to a listener, but a benchmark would then measure a shorter playlist without noticing. If a later file fails, main returns without calling close, so the sound still in the device's buffer may be cut off. A failed write already ends the program that way today, and the figures of a failed run are of no use anyway.

Two set-up failures are silent today: avcodec_open2 and swr_init both lead to a bare return 1. With one file the culprit is obvious, but with ten it is not. Both now print a line that contains the file name, in the same form as the existing "can't open" and "no audio in" messages. The status for these cases stays 1.

Existing command lines keep their meaning. `bare_play a.flac` gives first = 1 and plays one file, and `bare_play --pulse a.flac` gives first = 2. I test for argc > 2 before looking for the option, so a lone `--pulse` is still taken as a file name, as it is today. Running without arguments still returns 2, and the usage text now ends in FILE... to show that more files are welcome. close is called after the loop only when every file has played, and by then the device is certainly open.

A test could use ALSA's null device and short generated files. It should pin down that two files at one rate open the device once, that 44100 followed by 48000 opens it twice, and that the number of frames written equals the sum over the files. It should also check that a missing second file gives status 1 and a message with its name. For the drain, a file in a codec with decoder delay should deliver its last frames, both alone and ahead of another file.

@@ -5,7 +5,10 @@
 // PulseAudio server (a 200 ms buffer refilled in requests of 50 ms, through
 // the simple API: the server's sink then runs with 50 ms of its own). The playback-cost benchmark runs it on the paced
 // null device and on a server's null sink as the yardstick for every player's CPU share.
-//   bare_play [--pulse] FILE
+// Several files play one after another, as a playlist does: the device stays
+// open between files of the same rate, and is drained and opened again when
+// the rate changes. The first failure ends the run.
+//   bare_play [--pulse] FILE...
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,14 @@
 
 // Writes interleaved float stereo frames; false when the device failed.
 using Writer = std::function<bool(const float*, int)>;
+
+// The device that all files play on, with the rate it is open at.
+struct Output {
+    bool pulse = false;
+    unsigned rate = 0;
+    Writer write;                // empty until the first file opens the device
+    std::function<void()> close; // plays out what is buffered, then closes
+};
 
 Writer alsaWriter(unsigned rate, std::function<void()>& close)
 {
@@ -81,64 +92,94 @@
     };
 }
 
-} // namespace
+// Gets the device ready for a file of this rate. A device already open at the
+// rate is kept, so that the file follows the one before it directly.
+bool openOutput(Output& output, unsigned rate)
+{
+    if (output.write && output.rate == rate)
+        return true;
+    if (output.write)
+        output.close();
+    output.write = output.pulse ? pulseWriter(rate, output.close) : alsaWriter(rate, output.close);
+    output.rate = rate;
+    return static_cast<bool>(output.write);
+}
 
-int main(int argc, char** argv)
+// Plays one file to its end and leaves the device open, its last samples
+// still buffered there; false when the run has to stop.
+bool playFile(const char* file, Output& output)
 {
-    const bool pulse = argc == 3 && std::strcmp(argv[1], "--pulse") == 0;
-    if (argc != 2 + (pulse ? 1 : 0)) {
-        std::fprintf(stderr, "usage: bare_play [--pulse] FILE\n");
-        return 2;
-    }
-    const char* file = argv[argc - 1];
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file, nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
         std::fprintf(stderr, "bare_play: can't open %s\n", file);
-        return 1;
+        return false;
     }
     const AVCodec* dec = nullptr;
     const int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
     if (idx < 0) {
         std::fprintf(stderr, "bare_play: no audio in %s\n", file);
-        return 1;
+        return false;
     }
     AVCodecContext* ctx = avcodec_alloc_context3(dec);
     avcodec_parameters_to_context(ctx, fmt->streams[idx]->codecpar);
-    if (avcodec_open2(ctx, dec, nullptr) < 0)
-        return 1;
+    if (avcodec_open2(ctx, dec, nullptr) < 0) {
+        std::fprintf(stderr, "bare_play: can't decode %s\n", file);
+        return false;
+    }
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, ctx->sample_rate, &ctx->ch_layout, ctx->sample_fmt,
                         ctx->sample_rate, 0, nullptr);
-    if (!swr || swr_init(swr) < 0)
-        return 1;
-    std::function<void()> close;
-    const auto rate = static_cast<unsigned>(ctx->sample_rate);
-    const Writer write = pulse ? pulseWriter(rate, close) : alsaWriter(rate, close);
-    if (!write)
-        return 1;
+    if (!swr || swr_init(swr) < 0) {
+        std::fprintf(stderr, "bare_play: can't convert %s\n", file);
+        return false;
+    }
+    if (!openOutput(output, static_cast<unsigned>(ctx->sample_rate)))
+        return false;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<float> out;
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == idx && avcodec_send_packet(ctx, pkt) >= 0) {
+    for (bool more = true; more;) {
+        // After the last packet a null one makes the decoder hand over the
+        // frames it still holds, so that none are missing before the next file.
+        more = av_read_frame(fmt, pkt) >= 0;
+        if ((!more || pkt->stream_index == idx) && avcodec_send_packet(ctx, more ? pkt : nullptr) >= 0) {
             while (avcodec_receive_frame(ctx, frame) >= 0) {
                 out.resize(static_cast<size_t>(swr_get_out_samples(swr, frame->nb_samples)) * 2);
                 auto* o = reinterpret_cast<uint8_t*>(out.data());
                 const int n = swr_convert(swr, &o, static_cast<int>(out.size() / 2),
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (n > 0 && !write(out.data(), n))
-                    return 1;
+                if (n > 0 && !output.write(out.data(), n))
+                    return false;
                 av_frame_unref(frame);
             }
         }
         av_packet_unref(pkt);
     }
-    close();
     av_frame_free(&frame);
     av_packet_free(&pkt);
     swr_free(&swr);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool pulse = argc > 2 && std::strcmp(argv[1], "--pulse") == 0;
+    const int first = pulse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bare_play [--pulse] FILE...\n");
+        return 2;
+    }
+    Output output;
+    output.pulse = pulse;
+    for (int i = first; i < argc; ++i) {
+        if (!playFile(argv[i], output))
+            return 1;
+    }
+    output.close();
     return 0;
 }
